Decoding a reading does more work than its key calls for. decodeReading unarchives the data before it looks at the key, so a key that holds no reading pays for a full unarchiving and then gets nothing. Sensor and fan texts are copied out of a decoded tree that is thrown away straight afterwards, and process tag names are copied several times. Decode only for keys that hold a reading, and avoid these extra copies. The build should also fail if a panel's reading key has no row kind. What decodeReading returns must stay the same for every key and value.

decodeReading has three jobs: find out what kind of rows a key stands for, open the archive, and build the rows. Today it does them in the wrong order. It takes the value as Data, calls unarchivedObject, and checks that the root is an array. Only after that does it compare the key with kProcessKeys, kSensorKeys and kFanSpeedValuesKey. If none of them matches, the whole decoded tree is dropped and the result is std::nullopt.

Take the key "Panels" with a value that is Data and holds a valid archived array. Under the present order, every object in that archive is decoded, the three comparisons fail, and the caller gets none. With the key looked up first, the caller still gets none, but unarchivedObject is never called. The snapshot code tests the optional that decodeReading returns for each key it passes, so it probably does meet keys that hold no reading. That caller has the most to gain from the new order.

The second cost is in the sensor and fan rows. The local root belongs to decodeReading and goes away when the function returns, yet it is const. sensorRows and fanRows therefore receive a const Array&, and the only thing they can do with a text is copy it. A fan record such as ["Left", ["1200", "1000", "3000", "1"]] gives five string copies, and the five originals are destroyed moments later. The tree can give its strings away, because nothing reads them after the rows exist.

So I make root mutable and let the row functions take an Array&. PropertyList already has a non-const as() that returns a mutable pointer, so textAt only needs to change its signature to hand out std::string* instead of a const pointer. The same fan record then gives a FanRow with name "Left", current "1200", minimum "1000", maximum "3000" and flag "1", exactly as today, with each string moved into place.

Moving needs some care about when it happens. A record that turns out to be incomplete must not be half emptied and then used, so both functions keep finding every pointer first and move only once all of them are known to be non-null. For a sensor record ["CPU", 41.5, "1"], textAt returns null for index 1 because the element is a double. The record is left out before anything is moved, which is also what happens now. The fan check still requires a record of exactly two elements whose second is an array, and I only give the name its own pointer so that textAt is not called on it twice.

markOld deserves a thought, since it keeps std::string_view values that point into the row names. It runs after the loop has filled the vector, so the views refer to strings in their final place and no later push_back can invalidate them. Moving the names into the rows earlier, inside the loop, does not affect that. Names a, b, a still give false, false, true for mayBeOld.

Process records are different, because a row's texts are pieces of one long string and cannot be moved out of it. Each text has to be copied once whatever I do, and the present code already manages that by moving it from the pair into the row. The waste there is in the tags. tagPairs builds a std::string for the tag, copies it into the pair, and processRow copies it again when the tag becomes a column. The pid text also becomes a string only to be passed to intValue.

If tagPairs returns pairs of std::string_view, those intermediate strings disappear. For "<pid>301</pid><cpu>4.0</cpu>" it yields views (pid, 301) and (cpu, 4.0). processRow turns the first into the number 301 and constructs one column from the second, so the row is the same as before. The views point into the record, which is a string inside root and outlives the loop in processRow. I still build the closing tag as a std::string, because it is the simplest way to search for it and the tags are short.

I considered having the tag splitter write straight into a ProcessRow, which would also save the vector of pairs. It would merge two functions that are easy to read apart, for the sake of a few small allocations per record. Views remove most of the copying while the splitting rule stays where it is, including the early stop at text outside a tag.

For the lookup, I could move the three comparisons above the unarchiving and remember the outcome in an enum, but then the kind would be tested twice, once to reject and once to choose. A table that pairs each reading key with its row function needs only one lookup: a null entry means no reading, and otherwise the entry says what to call. For the functions to fit one pointer type, all three return Reading and take an Array&. That includes processRows, which does not actually change the records. The key lists and the contains helper then have no purpose left.

A table also makes something checkable that is silent today. If a panel is added to kPanelTable with a new reading key, the present code compiles and decodeReading simply returns none for it. A static_assert that walks kPanelTable and looks up each readingKey turns that omission into a build error. The lookup is constexpr and the file already relies on C++20, in which std::all_of is usable at compile time. All eight keys of kPanelTable are in the new table, so the assertion holds from the start.

The order of the failure checks does not matter to a caller, because each of them gives std::nullopt. An unknown key, a value that is not Data, an archive that cannot be read and a root that is not an array all stay indistinguishable from outside. The value parameter is still const and its bytes are only read. What gets emptied is the freshly decoded tree, so a caller can decode the same PropertyList again and get the same rows. The model assigns the result into its own array of readings, and that keeps working because the return type is unchanged.

The comments need to follow. The description at the top says that the row kind is picked by which key list holds the key, after unarchiving, and neither half would be true any longer. The comment about the key deciding the row kind moves up with the lookup and says that the data of an unknown key is not unarchived. The mutable root gets a short explanation as well, since someone tidying up could otherwise make it const again, at which point the row functions would no longer accept it.

Tests should pin the results, since those must not move. One case per row kind, built from an archived array and compared field by field, covers the moves. A useful sensor case has a repeated name and names too long for a small-string buffer, so that the marking and a real transfer of storage are both exercised. I would also decode one value twice and expect equal rows, and place an incomplete fan record between two good ones and expect two rows. For a key without a reading, a test can expect none from a well-formed archive. That the archive is not opened in that case follows from the order of the checks, and is not something the return value can show.

@@ -1,7 +1,7 @@
 /*
- * Decodes the keyed archives kept under reading keys into rows for showing. decodeReading
- * unarchives the data, expects an array at its root and picks the row kind by which key list holds
- * the key. Process records are strings of tags split by tagPairs, while sensor and fan records are
+ * Decodes the keyed archives kept under reading keys into rows for showing. decodeReading picks the
+ * row kind by the key, unarchives the data, expects an array at its root and turns records into
+ * rows. Process records are strings of tags split by tagPairs, while sensor and fan records are
  * arrays of texts. Sensor and fan rows then get repeated names marked. numberOf, column and
  * applicationOf work on the decoded rows.
  */
@@ -22,24 +22,17 @@
 namespace tarvel::viewer {
 namespace {
 
-constexpr std::array kProcessKeys = {kCPUAppUsageKey, kMEMAppUsageKey, kEnergyAppUsageKey};
-constexpr std::array kSensorKeys = {kTempValuesKey, kVoltageValuesKey, kPowerValuesKey,
-                                    kCurrentValuesKey};
-
-bool contains(const auto& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
 // The tag pairs of a process record in order: "<pid>301</pid><name>…" gives (pid, 301), (name, …).
-std::vector<std::pair<std::string, std::string>> tagPairs(std::string_view record) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Tags and texts are views into the record.
+std::vector<std::pair<std::string_view, std::string_view>> tagPairs(std::string_view record) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
   // Stops at the first text outside a tag, or at a tag with no closing one; pairs found up to
   // there are kept.
   while (record.starts_with('<')) {
     const auto nameEnd = record.find('>');
     if (nameEnd == std::string_view::npos) break;
-    const std::string name(record.substr(1, nameEnd - 1));
-    const std::string close = "</" + name + ">";
+    const auto name = record.substr(1, nameEnd - 1);
+    const std::string close = "</" + std::string(name) + ">";
     const auto end = record.find(close, nameEnd + 1);
     if (end == std::string_view::npos) break;
     pairs.emplace_back(name, record.substr(nameEnd + 1, end - nameEnd - 1));
@@ -51,27 +44,27 @@
 
 ProcessRow processRow(std::string_view record) {
   ProcessRow row;
-  for (auto& [tag, text] : tagPairs(record)) {
+  for (const auto& [tag, text] : tagPairs(record)) {
     if (tag == "pid") {
       row.pid = intValue(text);
     } else if (tag == "name") {
-      row.name = std::move(text);
+      row.name = text;
     } else if (tag == "icon") {
-      row.icon = std::move(text);
+      row.icon = text;
     } else {
       // Any other tag becomes a column in record order, which column() searches.
-      row.columns.emplace_back(tag, std::move(text));
+      row.columns.emplace_back(tag, text);
     }
   }
   return row;
 }
 
-const std::string* textAt(const Array& record, std::size_t index) {
+std::string* textAt(Array& record, std::size_t index) {
   // Null where the index is past the end or the element is no string.
   return index < record.size() ? record[index].as<std::string>() : nullptr;
 }
 
-std::vector<ProcessRow> processRows(const Array& records) {
+Reading processRows(Array& records) {
   std::vector<ProcessRow> rows;
   for (const auto& record : records) {
     if (const auto* text = record.as<std::string>()) rows.push_back(processRow(*text));
@@ -88,51 +81,83 @@
   for (auto& row : rows) row.mayBeOld = !names.insert(row.name).second;
 }
 
-std::vector<SensorRow> sensorRows(const Array& records) {
+Reading sensorRows(Array& records) {
   std::vector<SensorRow> rows;
-  for (const auto& object : records) {
-    const auto* record = object.as<Array>();
+  for (auto& object : records) {
+    auto* record = object.as<Array>();
     if (record == nullptr) continue;
-    const auto* name = textAt(*record, 0);
-    const auto* value = textAt(*record, 1);
-    const auto* flag = textAt(*record, 2);
+    auto* name = textAt(*record, 0);
+    auto* value = textAt(*record, 1);
+    auto* flag = textAt(*record, 2);
     // A record lacking any of name, value and flag as text is left out.
-    if (name && value && flag) rows.push_back({*name, *value, *flag});
+    if (name && value && flag) {
+      rows.push_back({std::move(*name), std::move(*value), std::move(*flag)});
+    }
   }
   markOld(rows);
   return rows;
 }
 
-std::vector<FanRow> fanRows(const Array& records) {
+Reading fanRows(Array& records) {
   std::vector<FanRow> rows;
-  for (const auto& object : records) {
-    const auto* record = object.as<Array>();
-    const auto* values =
-        record != nullptr && record->size() == 2 ? (*record)[1].as<Array>() : nullptr;
-    if (values == nullptr || textAt(*record, 0) == nullptr) continue;
+  for (auto& object : records) {
+    auto* record = object.as<Array>();
+    auto* values = record != nullptr && record->size() == 2 ? (*record)[1].as<Array>() : nullptr;
+    auto* name = values != nullptr ? textAt(*record, 0) : nullptr;
+    if (name == nullptr) continue;
     const std::array texts = {textAt(*values, 0), textAt(*values, 1), textAt(*values, 2),
                               textAt(*values, 3)};
     // A record missing any of the four texts is left out.
     if (std::find(texts.begin(), texts.end(), nullptr) != texts.end()) continue;
-    rows.push_back({*textAt(*record, 0), *texts[0], *texts[1], *texts[2], *texts[3]});
+    rows.push_back({std::move(*name), std::move(*texts[0]), std::move(*texts[1]),
+                    std::move(*texts[2]), std::move(*texts[3])});
   }
   markOld(rows);
   return rows;
 }
 
+// Which rows the archive under a reading key holds. rowsOf may move texts out of the records, so
+// they are of no use after it.
+struct ReadingKind {
+  std::string_view key;
+  Reading (*rowsOf)(Array& records);
+};
+
+constexpr std::array<ReadingKind, 8> kReadingKinds = {{
+    {kCPUAppUsageKey, processRows},
+    {kMEMAppUsageKey, processRows},
+    {kEnergyAppUsageKey, processRows},
+    {kFanSpeedValuesKey, fanRows},
+    {kTempValuesKey, sensorRows},
+    {kVoltageValuesKey, sensorRows},
+    {kPowerValuesKey, sensorRows},
+    {kCurrentValuesKey, sensorRows},
+}};
+
+// Null where the key holds no reading.
+constexpr const ReadingKind* kindOf(std::string_view key) {
+  for (const auto& kind : kReadingKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
+
+// The readings of every panel have a row kind, so that a new panel cannot be forgotten here.
+static_assert(std::all_of(kPanelTable.begin(), kPanelTable.end(),
+                          [](const Panel& panel) { return kindOf(panel.readingKey) != nullptr; }));
+
 }  // namespace
 
 std::optional<Reading> decodeReading(std::string_view key, const PropertyList& value) {
+  // The key decides the row kind; a key without one gives none, and its data is not unarchived.
+  const auto* kind = kindOf(key);
   const auto* data = value.as<Data>();
-  if (data == nullptr) return std::nullopt;
-  const auto root = unarchivedObject(*data);
-  const auto* records = root ? root->as<Array>() : nullptr;
+  if (kind == nullptr || data == nullptr) return std::nullopt;
+  // Not const, since the rows take their texts out of this tree.
+  auto root = unarchivedObject(*data);
+  auto* records = root ? root->as<Array>() : nullptr;
   if (records == nullptr) return std::nullopt;
-  // The key decides the row kind; a key in none of the lists gives none even for well-formed data.
-  if (contains(kProcessKeys, key)) return processRows(*records);
-  if (contains(kSensorKeys, key)) return sensorRows(*records);
-  if (key == kFanSpeedValuesKey) return fanRows(*records);
-  return std::nullopt;
+  return kind->rowsOf(*records);
 }
 
 std::string_view column(const ProcessRow& row, std::string_view name) {
